When the shop's character cell cannot do its job, it says nothing. If the offered item cannot be found, title and description go blank. If the cell cannot tell whether the player has the character, the deal stays on its first item although a next one is set. Neither case leaves a trace, so a setup mistake looks like a normal shop.

Write a diagnostic line for both cases that names the cell, the items involved and the cause. Repeated draws and taps must not flood the output with the same line. What the cell shows and offers stays as it is.

The character cell has two fallbacks, and both are silent. In Refresh, a null item makes the cell write an empty title, an empty description and the bare price. In Offered, the ownership loop runs only when player is set and characterId is not empty. Otherwise owned stays false, so the first offer is returned even when nextItemId holds a second one. Both fallbacks are sensible for a player, but they leave no clue for whoever set up the deal.

Each fallback also merges several causes. In Refresh, item is null either because gameData is null or because GetItemProfile does not know the id. The first is a missing service binding, the second a wrong id in the deal or in the design data. In Offered, the causes are a missing IPlayerLogic, a missing IPlayerData, or an item for which no character id comes back. These need different repairs, so the text has to tell them apart. If both player services are missing, I want both named, so that nobody fixes one and then has to hunt for the other.

Take a deal with item A at 100 and next item B at 250, where A maps to no character although both services are bound. Offered returns (A, 100) today, even for a player who should already see B, and it does so silently. With the new lines it still returns (A, 100), and the error stream gets a line with the cell's path, saying that the deal stays on 'A', that its next item 'B' cannot be offered, and that 'A' has no character. If the player simply does not have the character yet, characterId is filled and player is set, so nothing is written.

For Refresh, suppose the offer is (B, 250) and the design data lacks B. The cell shows a blank title, a blank description and "250", and it keeps doing so. The new line says that the design data has no item 'B' and gives the price 250. If gameData itself is null, the line says that IGameData is not bound. I avoid claiming in the message that the cell shows nothing but the price, because this branch does not touch the picture and an earlier one may remain. The comment there mentions only an item the design data lacks, so I widen it to cover the missing service too.

The condition in Offered needs care. A deal without a next item has nothing to advance to, so a missing character id does no harm there, and I report only when nextItemId is set. The rest of the condition, a null player or an empty characterId, is the exact opposite of the one that guards the ownership loop. The report therefore appears only when ownership could not be checked at all. An empty characterId counts as the item's fault only when logic is present, since without that service there is nothing to ask.

Offered runs whenever the cell draws or is tapped, so a plain write would repeat the same line for as long as the shop is in use. I keep the finished lines in a set inside the helper and write each distinct one once per run. A flag on the cell would need a new member in the class declaration, and it would hide a second, different problem on the same cell. The cost is that a fault which goes away and returns with identical text is not written again, which I accept for setup mistakes.

The line starts with the path from GameObject::GetPath, because an item id alone does not say which object in the scene to open. A component may not have an owner yet, so I check hasGameObject before asking for the path. I write to std::cerr because the engine headers I know here declare no logging call. Other parts of the program do log, so whether there is a common log to send this to still has to be checked.

A test should capture std::cerr and pin three things: a missing item gives one line naming its id, a second Refresh gives no further line, and a deal without a next item stays quiet in Offered when no character is found. It should also check that Offered returns the same pair as before in the failing cases. Because the set lives for the whole run, such tests need distinct item ids or object paths, otherwise one test would silence the next.

@@ -5,6 +5,10 @@
  * each time it draws or is tapped, by whether the player has the character.
  */
 #include "shop/ShopItemView.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/GameContextRoot.h"
 #include "data/items/IGameData.h"
@@ -23,6 +27,19 @@
 
 using screens::Localized;
 using screens::SetText;
+
+namespace {
+
+// Writes a problem of a cell to the error stream, led by the path of the cell's object. Cells meet
+// the same problem again at each draw and tap, so a line already written in this run is left out.
+void WarnOnce(const engine::Component& cell, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string path = cell.hasGameObject() ? cell.gameObject().GetPath() : std::string("(no object)");
+    const std::string line = "[shop] " + path + ": " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+} // namespace
 
 // --- deal ---------------------------------------------------------------------------------------
 
@@ -100,6 +117,16 @@
     if (player && !characterId.empty()) {
         for (const CharacterData* c : player->Characters()) owned = owned || (c && c->Id() == characterId);
     }
+    if (!nextItemId.empty() && (!player || characterId.empty())) {
+        // Ownership could not be checked at all, which is not the same as a character the player
+        // lacks: the next item stays out of reach whatever the player has.
+        std::string causes;
+        if (!logic) causes += " IPlayerLogic is not bound;";
+        if (!player) causes += " IPlayerData is not bound;";
+        if (logic && characterId.empty()) causes += " '" + itemId + "' has no character;";
+        WarnOnce(*this, "the character deal stays on '" + itemId + "', its next item '" + nextItemId +
+                            "' cannot be offered:" + causes);
+    }
     if (owned && !nextItemId.empty()) return {nextItemId, nextPriceInHardCoins};
     return {itemId, priceInHardCoins};
 }
@@ -109,7 +136,11 @@
     const IGameData* gameData = GameContextRoot::Services().TryResolve<IGameData>();
     const ItemProfile* item = gameData ? gameData->GetItemProfile(id) : nullptr;
     if (!item) {
-        // An item the design data lacks: the cell shows its price and nothing to name.
+        // An item the design data lacks, or no design data at all: the cell shows its price and
+        // nothing to name.
+        const std::string problem = gameData ? "the design data has no item '" + id + "'"
+                                             : "IGameData is not bound, so item '" + id + "' cannot be looked up";
+        WarnOnce(*this, problem + "; title and description are blank, the price is " + std::to_string(price));
         SetText(productTitle, "");
         SetText(productDesc, "");
         SetText(productPrice, std::to_string(price));
